The broadcasting-off test trusts `heard_from` to say how many announcements reached the listener, but that count can be wrong. A one-byte datagram is judged by two bytes, a socket error is reported as silence, and the read can block past the given limit. A silence check that cannot tell quiet from a broken listener proves little. The count should include only datagrams that really carry the announcement's first two bytes, a failing socket should be distinguishable from silence, and the wait should stay bounded. Tests should pin the counting and failure behaviour and show that the listener still hears after the silent period.

The broadcasting-off test rests on one number. It waits 12 seconds, asks `heard_from` how many datagrams came from Bob's address, and expects 0. That is an assertion about absence, so it is only as good as the helper behind it. When I read `heard_from` with that in mind, I find three ways in which its answer can be wrong.

The first is the length of the datagram. The helper skips a `recvfrom` result of zero or less, and then compares `buf[0]` with 'S' and `buf[1]` with '.'. A datagram of one byte passes the skip, although only `buf[0]` was written. `buf` is declared inside the loop without an initializer, so `buf[1]` is indeterminate. In practice it may well hold whatever the previous datagram left in that stack slot.

Take "S." followed by "S" from the same address. The first is rightly counted. For the second, `recvfrom` returns 1, `buf[0]` is 'S', and if the old '.' is still in `buf[1]`, the present code counts it too and returns 2. With the length taken into account, the second datagram has fewer than two bytes and is skipped, so the result is 1 whatever the stack holds.

The second way is worse for a silence test. A negative result from `poll` and a negative result from `recvfrom` both lead to `continue`, exactly as a timeout does. If the descriptor is unusable, the loop goes round until the limit has passed and then returns `n`, which is 0. Zero is precisely what the silent half of the test expects, so a listener that fails is reported as a quiet network. Given a descriptor for /dev/null, `poll` reports it readable, `recvfrom` fails because it is not a socket, and the loop spins for the whole limit before it answers 0.

The third way concerns the limit itself. The helper polls for the time left and then calls `recvfrom` with no flags on a socket that blocks. Linux documents that `poll` may report a datagram socket readable and the following read may still block, for example when the datagram is discarded for a wrong checksum. In that case nothing bounds the wait any more. Passing `MSG_DONTWAIT` settles this: the read returns `EAGAIN`, and the loop goes back to compute the remaining time.

For errors I return -1. The callers compare the count with 0 or 1 through `EXPECT_EQ`, so -1 fails each of those checks without further work at the call sites. I considered an out parameter for the error, or a gtest assertion inside the helper, but both make a small function heavier, and an assertion inside it would prevent a test from checking the failure path as an ordinary value. `EINTR` is not a failure of the socket, so it keeps leading to another round, for `poll` and for `recvfrom` alike. `EAGAIN` from the read is treated the same way. If an error comes after some datagrams were counted, -1 replaces the count, which is right because an incomplete count should not pass for a complete one.

The empty datagram deserves a word, since `recvfrom` returns 0 for it and a UDP socket has no end of stream. It must be neither an error nor an announcement. Testing for `got < 2` after the error check covers both the empty and the one-byte datagram, and leaves the comparison of address and content as it stands.

To pin this I need datagrams that I control, sent from the other namespace so that they carry Bob's address. `NetLab::socket_in` gives a socket that belongs to a namespace, so a small sender can open one, send a single datagram to port 9090 and close it. The alternative is to write another thread that enters the namespace with `setns`, and that would repeat work the lab already offers. The sender returns whether the whole datagram went out, so a sending problem shows up separately from a counting problem.

A test of its own then needs no core at all. From Bob's namespace it sends "S.", "S", an empty datagram and "X.", and expects a count of 1. It sends "S." once more while asking about Alice's address, and expects 0, because the source does not match. Finally it passes a descriptor of /dev/null and expects -1. I do not assert how the old buffer contents behave, because they are indeterminate; the expected count of 1 holds for the new logic regardless of the order in which the datagrams arrive.

I also want the silence test to justify its own zero. After the 12 seconds I send one "S." from Bob's namespace and expect the listener to count 1. Bob runs with `-b`, and the preceding check has just established that nothing came from him, so the probe should be the only match in that second. The admin's announce already gives positive evidence later, but if it failed, nobody could tell whether the core had not announced or the listener had stopped hearing. With the probe in between, these two cases are separate.

The probe has to be consumed before the announce, otherwise the final expectation of 1 would see two datagrams. The one-second call to `heard_from` does that, since it reads until its limit has passed. That leaves the existing expectations as they are: 0 during the silent period and 1 after `nearby.announce`.

The cost is a few seconds of waiting, because `heard_from` uses its whole limit whenever the socket works. I accept that rather than stopping at the first match, since an early return would hide a second announcement, and the exact count is what these checks are about. Beyond that, the code needs `cerrno` for the error values, and the opening comment should mention that the listener is tested too.

@@ -2,6 +2,7 @@
 // namespaces): with broadcasting and listening on they hear each other's
 // announcements and connect directly, though neither lists a host for the
 // other; with broadcasting off a core stays silent until an admin asks.
+// The listener that vouches for the silence has a test of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -86,7 +88,24 @@
   return fd;
 }
 
-// Datagrams from `from` (dotted address) that arrive within `limit`.
+// Sends `data` as one datagram from namespace ns to port 9090 of `to`
+// (dotted address); whether all of it went out.
+bool send_from(const std::string& ns, const std::string& to, const std::string& data) {
+  int s = NetLab::socket_in(ns, AF_INET, SOCK_DGRAM | SOCK_CLOEXEC);
+  if (s < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(9090);
+  bool sent = inet_pton(AF_INET, to.c_str(), &a.sin_addr) == 1 &&
+              sendto(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
+                  static_cast<ssize_t>(data.size());
+  close(s);
+  return sent;
+}
+
+// Datagrams from `from` (dotted address) that start as an announcement does
+// ("S.") and arrive within `limit`; -1 as soon as the socket fails, so that
+// a broken listener never passes for silence.
 int heard_from(int fd, const std::string& from, std::chrono::milliseconds limit) {
   int n = 0;
   auto until = std::chrono::steady_clock::now() + limit;
@@ -94,11 +113,17 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return n;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
     uint8_t buf[1024];
     sockaddr_in src{};
     socklen_t len = sizeof src;
-    if (recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&src), &len) <= 0) continue;
+    // The kernel may drop a datagram that poll reported (a bad checksum):
+    // the read must not wait for the next one past the limit.
+    ssize_t got = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&src), &len);
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return -1;
+    if (got < 2) continue;
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &src.sin_addr, text, sizeof text);
     if (from == text && buf[0] == 'S' && buf[1] == '.') n++;
@@ -131,6 +156,27 @@
   }
 }
 
+TEST(NearbyNetwork, TheListenerCountsAnnouncementsAloneAndReportsAFailedSocket) {
+  NetLab lab(NetLab::Layout::lan, 2);
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  int fd = listener_in(lab.core_namespace(0));
+  ASSERT_GE(fd, 0);
+  // One datagram that starts as an announcement does, then three that do
+  // not: cut off after the first byte, empty, and with another first byte.
+  for (const char* data : {"S.", "S", "", "X."})
+    EXPECT_TRUE(send_from(lab.core_namespace(1), lab.core_address(0), data)) << "\"" << data << "\"";
+  EXPECT_EQ(heard_from(fd, lab.core_address(1), std::chrono::seconds(2)), 1);
+  // A datagram from another address than the one asked about.
+  EXPECT_TRUE(send_from(lab.core_namespace(1), lab.core_address(0), "S."));
+  EXPECT_EQ(heard_from(fd, lab.core_address(0), std::chrono::seconds(1)), 0);
+  close(fd);
+  // Readable, but not a socket: a failure, not silence.
+  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null_fd, 0);
+  EXPECT_EQ(heard_from(null_fd, lab.core_address(1), std::chrono::seconds(1)), -1);
+  close(null_fd);
+}
+
 TEST(NearbyNetwork, WithBroadcastingOffACoreIsSilentUntilAnAdminAnnounces) {
   NetLab lab(NetLab::Layout::lan, 2);
   ASSERT_TRUE(lab.ok()) << lab.error();
@@ -141,6 +187,10 @@
   Node b("bob", on_lan(lab, 1, {"-b", "-n", "-p", "0", "-Q"}));
   ASSERT_TRUE(b.ready()) << b.proc->output();
   EXPECT_EQ(heard_from(fd, lab.core_address(1), std::chrono::seconds(12)), 0);
+  // The listener still hears Bob's namespace, so that was his silence. This
+  // takes the probe in before the announce is counted.
+  EXPECT_TRUE(send_from(lab.core_namespace(1), lab.core_address(0), "S."));
+  EXPECT_EQ(heard_from(fd, lab.core_address(1), std::chrono::seconds(1)), 1);
   // An admin's announce still goes out.
   EXPECT_EQ(b.admin->call("nearby.announce").boolean(""), 1);
   EXPECT_EQ(heard_from(fd, lab.core_address(1), std::chrono::seconds(5)), 1);
